A bypassed plug-in never rests. On a track that has gone silent, the full bypass still fetches its dry input sample by sample and then reads the whole block again for the meters, although everything it plays is zeros. The bypass fade does the same, even when the processing has said its output is exact silence. Projects hold many bypassed instances, so this is steady work for nothing. Once the delayed dry input is silent too, these blocks should only feed the meters and move the fade on. Sound under full bypass should need one read. Audio and meter readings must stay as they are.

In `runFullBypass` the present code walks the stage's channels, and for every sample it calls `drySample (ch, k)` and writes the result into the bus. After that it calls `measureLevel` over the same bus and feeds both meter taps with the level it finds. So each block is gone through twice, once to fetch it and once to measure it. Nothing in the function asks beforehand whether there is any sound to fetch.

The active path is already more careful than that. In `process()`, a block that comes in silent at resting gains goes straight to `feedSilence`, and a processing may return true to say that it gave exact silence. A plug-in that is switched off should not work harder on silence than one that is switched on, and that is the gap I want to close.

The stage already holds what the decision needs. `historySilentFor` is the number of zeros in a row at the end of the dry history, capped at its size. `blockStart` is where this block's input starts in the ring, and `dryReadStart` is where its dry input starts. The distance from `dryReadStart` to `blockStart`, taken with `historyMask`, is the delay of the dry sound. The dry block therefore lies inside the last `delay + numSamples` samples of the ring, and it is silent for certain when the run of zeros is at least that long.

The input's silence alone is not a sufficient test. With a latency, the dry signal still has sound to play after the input has stopped, and resting too early would cut that tail. This is why the test has to include the delay, and why I put it into one small function, `readsSilence`, that the full bypass and the fade both use.

Take a latency of 1000 samples and blocks of 512, with sound up to the moment the input stops. After the first silent block the run of zeros is 512, and after the second it is 1024; both are less than 1512, so the tail is still played from the ring. After the third it is 1536, which is enough, and that block rests. Today the third block is fetched sample by sample and then measured, only to arrive at a silent level. With the new lines it goes directly to `feedSilence` for both taps.

The upper bound needs care. `historySilentFor` never exceeds `historySize`, so with a very long block `delay + numSamples` can be a number it cannot reach. In that case a full count means that the whole ring is zeros, and any read from it is silent whatever its length. So I compare against the smaller of `historySize` and `delay + numSamples`.

When the test holds, the run of zeros includes the current block, so the bus already contains zeros and there is nothing to write. The only possible difference is the sign of a zero: the bus keeps the zeros that came in now, where the ring would give back the delayed ones. The stage treats zeros of either sign as silence, so I accept that. The meters see no difference, because `feedMeter` hands a silent level to `feedSilence` anyway.

For blocks with sound, the second read can go as well. `measureChannels` already takes a source and a set of destinations and finds the level while it copies, so the ring can be the source and the bus the destination. The ring may wrap inside the block, so the copy is made in unbroken runs. For example, 512 samples read from position 65500 of the 65536-sample ring become a run of 36 and then one of 476. The level of the block is the conjunction of the runs' `silent` flags and the larger of their peaks, which is what one pass over the whole block gives.

`storeDryHistory` already contains exactly this walk over the ring, for writing. I prefer to lift the loop into `forEachRun` and use it in both directions, rather than keep a second copy of the index arithmetic. The store passes `historyPos` as before, and the runs and the `std::copy` stay the same.

The channel count needs attention in two places. A mono bus has only one channel pointer, so the second destination repeats the first, and since `measureChannels` is told there is one channel, it should not use it. A bus with more than two channels keeps its further channels untouched in full bypass, as today, but the present `measureLevel` includes them when it decides whether the bus is silent. I measure them separately and merge only the `silent` flag, because the peaks belong to the first two.

The fade is the other half. In `processOutputSide`, any block with the bypass on or fading runs `crossfadeToDry` and then `measureLevel`, even when `knownSilent` is true. If the dry block is silent as well, this mixes zeros with zeros. The fade value still has to advance, though. If I skipped the call altogether, `bypassFade` would never reach its aim while the track is silent, and the instance would never arrive at the full bypass.

I considered computing the new fade value in one step for the whole block, but repeated float additions round differently from a single multiplication, and the fade could then end a block slightly elsewhere than it does now. `crossfadeToDry` takes its channel count from the bus it is given, so a bus with zero channels leaves the per-sample fade loop running exactly as it is and touches no samples. `level` is still in its initial state at that point, since `applyGainRamp` returns before it ramps when told the block is silent, and the meter is therefore fed silence. I limit this shortcut to `knownSilent`; a processing that says nothing about its output keeps the present path through the crossfade and the measurement.

There are simpler options that I reject. Checking only `blockInputIsSilent()` would drop the delayed tail, and scanning the dry block for silence first would bring back the read I want to avoid. A new member to carry the answer is not needed either, because the three existing positions and the count are enough.

Tests should pin down the boundary rather than the saving. With a latency that is not a multiple of the block size, a bypassed stage must play the last non-zero sample at the right place and give zeros after it. A block that straddles the end of the ring must come out equal to the delayed input, with the same peak on both taps, in mono, in stereo and with a third channel carrying sound. Switching the bypass on during silence, with a processing that returns true, and then sending sound must give the same samples as a processing that returns false, which shows that the fade has moved on equally in both.

@@ -22,6 +22,28 @@
 constexpr float clipLevel = 1.0f;
 
 int stageChannels (IoStage::ReadBus bus) noexcept { return std::min (bus.numChannels, 2); }
+
+// Calls `use (done, at, run)` for each unbroken run of the dry history's ring that `numSamples`
+// samples from `start` take up: `run` samples, `done` into the block and `at` in the ring.
+template <typename Use>
+void forEachRun (int start, int numSamples, Use&& use) noexcept
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const int at = (start + done) & historyMask;
+        const int run = std::min (numSamples - done, IoStage::historySize - at);
+        use (done, at, run);
+        done += run;
+    }
+}
+
+// Whether a block's dry input, read from `readStart`, is exact silence: the block itself went in at
+// `blockStart`, and the history now ends in `silentFor` zeros (its whole size: it holds no sound).
+bool readsSilence (int readStart, int blockStart, int numSamples, int silentFor) noexcept
+{
+    const int delay = (blockStart - readStart) & historyMask;
+    return silentFor >= std::min (IoStage::historySize, delay + numSamples);
+}
 
 bool nearUnity (float gain) noexcept { return std::abs (gain - 1.0f) < unityTolerance; }
 
@@ -188,6 +210,31 @@
         measureStereoCopying (channels, numSamples, level, history != nullptr ? history : bus);
     else
         measureStereo (channels, numSamples, level);
+}
+
+// Plays the dry history from `start` into the stage's channels of the bus, and finds the level of
+// the bus in the same read.
+void playHistory (const float* const* ring, int start, IoStage::Bus bus, IoStage::BusLevel& level) noexcept
+{
+    const int channels = stageChannels (bus);
+    level = {};
+    forEachRun (start, bus.numSamples, [&] (int done, int at, int run)
+    {
+        const float* const from[] = { ring[0] + at, ring[1] + at };
+        float* const to[] = { bus.channels[0] + done, bus.channels[channels - 1] + done }; // mono: the one twice
+        IoStage::BusLevel found;
+        measureChannels (from, channels, run, found, nullptr, to);
+        level.silent = level.silent && found.silent;
+        for (size_t ch = 0; ch < level.peak.size(); ++ch)
+            level.peak[ch] = std::max (level.peak[ch], found.peak[ch]);
+    });
+    // Further channels keep their samples, and only their silence counts.
+    if (bus.numChannels > channels)
+    {
+        IoStage::BusLevel others;
+        measureChannels (bus.channels + channels, bus.numChannels - channels, bus.numSamples, others);
+        level.silent = level.silent && others.silent;
+    }
 }
 } // namespace
 
@@ -301,28 +348,27 @@
         // Copied in runs up to the end of the ring; a block longer than the ring keeps its end.
         const float* x = mainBus.channels[ch];
         float* history = dryHistory[(size_t) ch].data();
-        for (int done = 0; done < numSamples;)
-        {
-            const int at = (historyPos + done) & historyMask;
-            const int run = std::min (numSamples - done, historySize - at);
-            std::copy (x + done, x + done + run, history + at);
-            done += run;
-        }
+        forEachRun (historyPos, numSamples, [x, history] (int done, int at, int run)
+                    { std::copy (x + done, x + done + run, history + at); });
     }
 }
 
 void IoStage::runFullBypass (Bus mainBus) noexcept
 {
-    for (int ch = 0; ch < stageChannels (mainBus); ++ch)
-    {
-        float* x = mainBus.channels[ch];
-        for (int k = 0; k < mainBus.numSamples; ++k)
-            x[k] = drySample (ch, k);
-    }
-    BusLevel level;
-    measureLevel (mainBus, level);
-    feedMeter (inTap, mainBus, level);
-    feedMeter (outTap, mainBus, level);
+    if (readsSilence (dryReadStart, blockStart, mainBus.numSamples, historySilentFor))
+    {
+        // This block came in silent and the delay holds no more sound: the bus has its zeros already.
+        feedSilence (inTap, mainBus);
+        feedSilence (outTap, mainBus);
+    }
+    else
+    {
+        const float* const ring[] = { dryHistory[0].data(), dryHistory[1].data() };
+        BusLevel level;
+        playHistory (ring, dryReadStart, mainBus, level);
+        feedMeter (inTap, mainBus, level);
+        feedMeter (outTap, mainBus, level);
+    }
     matchShown.store (0.0f, std::memory_order_relaxed);
 }
 
@@ -388,6 +434,7 @@
 {
     const float aim = bypassOnThisBlock ? 1.0f : 0.0f;
     const float step = 1.0f / ((float) sampleRate * bypassFadeSeconds);
+    // A bus without channels (silence on both sides, see processOutputSide) only moves the fade on.
     const int channels = stageChannels (mainBus);
     for (int k = 0; k < mainBus.numSamples; ++k)
     {
@@ -435,7 +482,13 @@
     // the ramp too, which leaves its zeros as they were and finds the level on its way: one read.
     BusLevel level;
     const bool ramped = applyGainRamp (mainBus, lastOutGain, outGain, knownSilent, level);
-    if (bypassOnThisBlock || bypassFade > 0.0f)
+    const bool fading = bypassOnThisBlock || bypassFade > 0.0f;
+    if (fading && knownSilent && readsSilence (dryReadStart, blockStart, mainBus.numSamples, historySilentFor))
+    {
+        // Zeros faded into zeros: no sample changes, and the level stays that of silence.
+        crossfadeToDry ({ mainBus.channels, 0, mainBus.numSamples });
+    }
+    else if (fading)
     {
         crossfadeToDry (mainBus);
         measureLevel (mainBus, level); // the dry sound may come from before this block
